The editor tests draw every frame as editable, so nothing checks that a read-only frame refuses edits. Add coverage showing that typed characters, Return and Backspace leave the text alone and report no change, and that typing works again once read-only is off.

The fixture's Frame() passes its `frame` member to `editor.Draw` and hands over a local `changed` flag that is discarded as soon as the frame ends. `CodeEditor::Frame` has a `readOnly` option that defaults to false, and the fixture's tests leave it there. If one of the editing paths stopped honouring the option, these tests would still pass, and a script meant to be locked could be altered from the keyboard.

I want the new test to go through the same keys and frames as a user, so I set `frame.readOnly` on the fixture and use Type and Press. The window around the editor learns of edits through the `changed` argument, so that result needs checking as well as the text. Press draws two frames, which means a flag holding just the last frame's value could miss a change made while the key was down. A counter in the fixture, `changedFrames`, avoids that and leaves the signatures of Frame, Type and Press as they are.

The text alone is not enough evidence. With "x = 1\n" and the cursor on the empty last line, a Return that got through, followed by a Backspace that got through, would give "x = 1\n" again. The `revision` member counts every change, so comparing it before and after catches edits that cancel out. The test must also not pass merely because the editor lacks the keyboard, so it clicks into the text and asserts `focused` while the frame is still editable. It ends by turning `readOnly` off without another click.

For the input "u", a read-only frame should leave "x = 1\n" with `changedFrames` at 0, while the following editable frame should give "x = 1\nu" with `changedFrames` at 1. Under the present fixture the second value cannot be observed at all, because the flag is dropped. I expect the editor to pass as it stands, since its key handling takes a read-only argument, so no change to the editor should be needed.

@@ -24,6 +24,7 @@
   CodeEditor::Frame frame;
   std::vector<std::string> asked;  // "line:startCol:typed" of each suggestion request
   std::vector<std::pair<int, int>> helped;
+  int changedFrames = 0;  // frames whose Draw reported a change of the text
 
   void SetUp() override {
     ImGuiIO& io = testing::StartHeadlessImGui(800, 600);
@@ -55,6 +56,7 @@
     ImGui::Begin("editor");
     bool changed = false;
     editor.Draw("##code", 400, frame, changed);
+    if (changed) ++changedFrames;
     ImGui::End();
     ImGui::Render();
   }
@@ -178,6 +180,28 @@
   Press(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(editor.focused);
   EXPECT_FALSE(io.WantTextInput);
+}
+
+// While the frame is read-only, typed characters and the editing keys leave
+// the text alone and report no change; without it they work again.
+TEST_F(EditorFrames, ReadOnlyFramesLeaveTheTextAlone) {
+  editor.SetText("x = 1\n");
+  Frame();
+  Click(300, 60);
+  ASSERT_TRUE(editor.focused);
+  const uint64_t revision = editor.revision;
+  changedFrames = 0;
+  frame.readOnly = true;
+  Type("u");
+  Press(SDL_SCANCODE_RETURN);
+  Press(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(editor.Text(), "x = 1\n");
+  EXPECT_EQ(editor.revision, revision);  // nor edits that cancel each other out
+  EXPECT_EQ(changedFrames, 0);
+  frame.readOnly = false;
+  Type("u");
+  EXPECT_EQ(editor.Text(), "x = 1\nu");
+  EXPECT_EQ(changedFrames, 1);
 }
 
 // A typed tab is spaces to the next multiple of 4 columns (counted in
